APath::Component and APath::SubPath understand -1 as the last component, but -2 or -3 gives an empty result, as if out of range. Let both count back from the end for any negative position within the path, so callers need not compute it from Count().

Component and SubPath each treat -1 as a special case: Component returns `components.back()`, and SubPath sets `start` to `Count() - 1`. Any other negative value falls into the `< 0` test and comes back as a default APathComponent or an empty APath. A caller who wants the parent directory's name, or the last two components, therefore has to do the arithmetic with Count() and its casts, although the -1 convention suggests that -2 should work.

I could add the count inside each function, but then the same rule would be written twice, and the two places are meant to agree. A small file-local function, `positionFromStart`, states it once: a negative index gets the count added, and any other index passes through. Clamping a position that lies too far back to the first component would be another choice, but it would hide mistakes. The function leaves such a position negative, and the range tests in both callers reject it. The addition cannot overflow, because it adds a non-negative count to a negative int.

Take a path with the four components `C:`, `a`, `b` and `c.txt`. Today Component(-2) gives an empty component; afterwards -2 becomes 2 and the result is `b`. SubPath(-2, -1) gives an empty path today; afterwards `start` is 2 and `available` is 2, so it should yield `b` and `c.txt`. Component(-1) still resolves to 3, which is `c.txt`, and Component(-5) resolves to -1 and stays empty. An empty path still returns early in both functions.

The visible difference for callers is that positions from -2 down to minus the count now select something instead of giving an empty result. The existing tests use Component with -1, 0 and 9, and those results stay the same. New tests should pin down -2, minus the count and one step beyond it for both functions. For SubPath they should also check that a start of -4 on this path gives the same result as a start of 0, including IsRooted().

@@ -41,17 +41,29 @@
 
 bool APath::IsRooted() const { return impl_->rooted; }
 
+namespace {
+
+// Turns a position that may count from the end, where -1 is the last of count components and -2
+// the one before it, into one that counts from the start. A position before the first component
+// stays negative, so the caller's range check refuses it.
+int positionFromStart(int index, unsigned count) {
+    return index < 0 ? index + static_cast<int>(count) : index;
+}
+
+}  // namespace
+
 APathComponent APath::Component(int index) const {
     if (IsEmpty()) return APathComponent();
-    if (index == -1) return impl_->components.back();
-    if (index < 0 || static_cast<unsigned>(index) >= Count()) return APathComponent();
-    return impl_->components[index];
+    const int position = positionFromStart(index, Count());
+    if (position < 0 || static_cast<unsigned>(position) >= Count()) return APathComponent();
+    return impl_->components[position];
 }
 
 APath APath::SubPath(int start, int count) const {
     APath result;
     if (IsEmpty() || count == 0) return result;
-    if (start == -1) start = static_cast<int>(Count()) - 1;
+    // With 4 components, start -2 becomes 2 and start -5 becomes -1, which is out of range.
+    start = positionFromStart(start, Count());
     if (start < 0 || static_cast<unsigned>(start) >= Count()) return result;
     const unsigned available = Count() - static_cast<unsigned>(start);
     // A negative count means the whole rest and is tested before the cast to unsigned. With 4
